Make signals harmless to blocking socket calls. Today a signal handler that runs during Wait or WaitReadable ends the wait with -1 and kErrInterrupted, although nothing is wrong with the sockets. Accept and Connect can fail the same way, and an interrupted Connect leaves its attempt running with an unknown outcome. Send, Recv and RecvFrom already carry on. Accept, Connect and both waits should do so too, and Connect should report the real outcome of the attempt. A wait must keep its original time limit, however often it is interrupted. Callers then no longer see kErrInterrupted from these four calls.

The calls here do not agree on what a signal means. Send, Recv and RecvFrom each loop while the result is negative and errno is EINTR, so a handler that runs in the middle of them goes unnoticed. Wait, WaitReadable, Accept and Connect make their system call once and pass EINTR on as an ordinary failure. A caller therefore has to know which functions need special treatment, and a caller that treats -1 as a broken socket gives up on a healthy one.

The waits are the most exposed. Linux restarts accept and connect by itself when the handler is installed with SA_RESTART, at least on sockets without a time-out option, but it does not do that for poll. Any handler that runs on a waiting thread ends the poll with EINTR, whatever flags it was installed with. The comment in Wait admits this behaviour and gives the reason: polling again with the same argument would start the full time over.

That reason is sound, but it only rules out the naive loop. What is missing is a fixed end for the wait. If the end is computed once, before the first poll, every further poll can be given just the time that is left. I put this into a small Deadline class, and PollUntil asks it for Remaining() before each run of poll.

An example shows the difference. Take Wait(h, kReadable, 250) on a silent handle, with a signal after 100 ms. At present poll returns -1 with EINTR, so Wait returns -1 after 100 ms and LastError gives kErrInterrupted. With the deadline, the second poll gets about 150 ms, and Wait returns 0 roughly 250 ms after it began. If data arrives at 180 ms instead, the caller gets kReadable at that point. The naive loop would stretch the silent case to 350 ms, and with a signal every 100 ms it would never time out.

Some details of the deadline matter. It uses steady_clock, because a change of the system's time of day must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn an undisturbed 250 ms wait into a poll of 249, since a few nanoseconds have already passed when Remaining() is called. It would also turn the last fraction of a millisecond into a time-out that comes too early.

The limits of the argument keep their meaning. A negative timeoutMs still reaches poll as -1, on the first run and on later ones, so an unlimited wait stays unlimited. A timeoutMs of 0 still polls without blocking. When the deadline has passed by the time a handler returns, Remaining() gives 0 and poll takes one last look. That is better than returning 0 at once, because a handle that became ready during the handler is still reported.

Connect cannot use the plain retry. When connect is interrupted, the attempt is not cancelled but continues in the background. POSIX specifies EALREADY for a second connect while the attempt is running, so calling it again is not a portable way to obtain the result. At present the caller receives -1 with EINTR and a socket that may be connected a moment later. A caller that treats this as an ordinary failure will close it, even though the connection may be about to succeed.

The comment above Connect already describes the right procedure for a non-blocking handle: wait until it is writable, then read the pending error. FinishConnect applies the same procedure after EINTR. It polls for POLLOUT without a limit, reads SO_ERROR through ReadOption, and puts a non-zero value into errno before returning -1. A refused connection that was interrupted therefore gives -1 with ECONNREFUSED instead of EINTR, and one that succeeds gives 0.

The unlimited wait in FinishConnect is acceptable because EINTR comes from a connect that was blocking. The caller had already agreed to wait until the system's own connection time-out, and when that expires the socket reports an error, which ends the poll. A non-blocking connect returns kErrInProgress and does not sleep, so it does not enter this path. Its documented use with kWritable and GetPendingError stays as it is, and any error other than EINTR is returned as before.

Accept is the simple case. An interrupted accept4 has not taken a connection from the queue, so running it again loses nothing. That is the same rule that Send, Recv and RecvFrom spell out in their own loops. Rather than write a fourth copy, I move the rule into Uninterrupted, which takes the call as a lambda, and let the three data functions and PollUntil use it as well. The arguments and results of the data functions stay the same, including MSG_NOSIGNAL in Send and the handling of an empty datagram in RecvFrom.

I consider leaving the retry to the callers, since kErrInterrupted is there for them to test. It would repeat the deadline arithmetic at each wait, and the handling of Connect is easy to get wrong. The purpose of this layer is that callers deal in plain integers and not in the particulars of system calls. The constant stays defined, so code that compares against it still compiles, although these calls no longer produce that value.

One effect deserves attention. A thread that waits with timeoutMs of -1 and counts on a signal to get out of the wait no longer gets out. The same applies to a blocking Accept. It still has to be checked whether any part of the program stops a thread in this way. If one does, its handler should make one of the waited handles readable, which is also free of the race in which the signal arrives just before the poll begins. Waits with a finite time-out still return in time for a caller to test a flag between them.

WaitReadable keeps its treatment of the ready array. The array is filled only after the wait is over, so an interruption in between leaves no half-written entries, and a poll that fails for another reason still returns -1 before the array is touched. Running poll again on the same fds vector is safe, because poll reads fd and events and sets revents afresh each time. The checks that follow in Wait, such as the one for POLLNVAL, see the result of the last poll as they do now.

A test should install an empty handler without SA_RESTART and drive it with an interval timer, say every 20 ms. Wait and WaitReadable with 200 ms on a silent handle should then return 0, no earlier than 200 ms and without running on for a multiple of that time. A second case should send a byte after some signals and expect readiness, and a third should let Accept sit through signals until a connection comes in over loopback. Connect is harder to interrupt there, because a loopback attempt usually completes at once; a listener with a full backlog probably holds it long enough.

@@ -4,6 +4,10 @@
  * and ports change between host and network order at this border, except in GetSockName, which
  * passes network order through. A failing system call leaves its reason in errno, so LastError has
  * to be read before another call replaces it.
+ *
+ * Signals stay behind this border too. Accept, Connect, Send, Recv, RecvFrom, Wait and WaitReadable
+ * carry on after a signal handler has run, and a wait with a time-out keeps the end it had at the
+ * start. A thread that has to be woken early needs a handle that becomes ready, not a signal.
  */
 #include "platform/net/PlatformNet.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +51,67 @@
   socklen_t len = sizeof *value;
   return getsockopt(handle, level, name, value, &len) == 0 ? 0 : -1;
 }
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. This suits only calls that have done nothing yet when they report EINTR; connect isn't
+// one of them, see FinishConnect.
+template <typename Call>
+long Uninterrupted(Call call) {
+  long r;
+  do r = (long)call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The moment at which a wait has to end. It is fixed once, when the wait begins, so that a wait
+// made of several polls takes no longer than a single one.
+class Deadline {
+ public:
+  // A negative time-out waits without limit.
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without limit, 0 once the end has passed. Parts of a
+  // millisecond are rounded up, since rounding down would end the wait too early.
+  int Remaining() const {
+    if (m_endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+  }
+
+ private:
+  // Setting the system's time of day doesn't move this clock.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Polls until a handle is ready or the deadline has passed. The time left is worked out anew for
+// each run. If a signal handler outlasts the deadline, one more poll with time-out 0 still finds
+// what became ready in the meantime.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  return (int)Uninterrupted([&] { return poll(fds, count, deadline.Remaining()); });
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on without the
+// call, and a second connect may fail with EALREADY, so the result is fetched the way it is for a
+// non-blocking handle: wait until the handle is writable, then read SO_ERROR. The wait needs no
+// limit of its own, because the system gives up on the attempt after a while and reports that as
+// an error on the handle.
+int FinishConnect(int handle) {
+  pollfd p{};
+  p.fd = handle;
+  p.events = POLLOUT;
+  if (PollUntil(&p, 1, Deadline(-1)) < 0) return -1;
+  int error = 0;
+  if (ReadOption(handle, SOL_SOCKET, SO_ERROR, &error) != 0) return -1;
+  if (error == 0) return 0;
+  // Handed on through errno, where LastError finds the reason of any failed connect.
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 int LastError() { return errno; }
@@ -117,7 +183,8 @@
   socklen_t len = sizeof a;
   // On Linux an accepted socket doesn't inherit these flags: close-on-exec is asked for again
   // here, and a caller that wants non-blocking mode must set it on the new handle.
-  const int fd = accept4(handle, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  const int fd = (int)Uninterrupted(
+      [&] { return accept4(handle, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC); });
   if (fd < 0) return kInvalidSocket;
   if (address) *address = ntohl(a.sin_addr.s_addr);
   if (port) *port = ntohs(a.sin_port);
@@ -128,7 +195,10 @@
 // kWritable, then take the result from GetPendingError.
 int Connect(int handle, uint32_t address, uint16_t port) {
   const sockaddr_in a = Address(address, port);
-  return connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : -1;
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+  // Only a blocking connect sleeps and can be interrupted, so waiting here is what the caller
+  // asked for.
+  return errno == EINTR ? FinishConnect(handle) : -1;
 }
 
 int GetSockName(int handle, uint32_t* addressNet, uint16_t* portNet) {
@@ -143,25 +213,19 @@
 // Retries when a signal interrupts it before any data is sent. The count can be less than length,
 // and sending the rest is up to the caller.
 long Send(int handle, const void* data, size_t length, int flags) {
-  long n;
-  do n = (long)send(handle, data, length, flags | MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return send(handle, data, length, flags | MSG_NOSIGNAL); });
 }
 
 long Recv(int handle, void* data, size_t length, int flags) {
-  long n;
-  do n = (long)recv(handle, data, length, flags);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return recv(handle, data, length, flags); });
 }
 
 long RecvFrom(int handle, void* data, size_t length, int flags, uint32_t* address, uint16_t* port) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  long n;
-  do n = (long)recvfrom(handle, data, length, flags, reinterpret_cast<sockaddr*>(&a), &len);
-  while (n < 0 && errno == EINTR);
+  const long n = Uninterrupted([&] {
+    return recvfrom(handle, data, length, flags, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   // Zero counts as success here, since an empty datagram still has a sender.
   if (n >= 0) {
     if (address) *address = ntohl(a.sin_addr.s_addr);
@@ -175,9 +239,9 @@
   p.fd = handle;
   if (events & kReadable) p.events |= POLLIN;
   if (events & kWritable) p.events |= POLLOUT;
-  const int r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  // Unlike Send and Recv, a signal ends the wait with -1 and kErrInterrupted; simply polling again
-  // would start the full time over.
+  // As in Send and Recv, a signal goes unnoticed by the caller. The deadline keeps the polls that
+  // follow it within the time that was asked for.
+  const int r = PollUntil(&p, 1, Deadline(timeoutMs));
   if (r <= 0) return r < 0 ? -1 : 0;
   int out = 0;
   // poll counts a handle that isn't open as a result, not a failure, so errno is set by hand for
@@ -199,7 +263,8 @@
   thread_local std::vector<pollfd> fds;
   fds.resize((size_t)count);
   for (int i = 0; i < count; ++i) fds[(size_t)i] = pollfd{handles[i], POLLIN, 0};
-  const int r = poll(fds.data(), (nfds_t)count, timeoutMs < 0 ? -1 : timeoutMs);
+  // Signals are treated as in Wait; ready isn't touched before the whole wait is over.
+  const int r = PollUntil(fds.data(), (nfds_t)count, Deadline(timeoutMs));
   if (r < 0) return -1;
   // A handle that isn't open is marked ready here, where Wait returns -1. A time-out sets the
   // entries to false; a failed poll leaves them untouched.
